When cleanup_temp_files() cannot delete one of our files because something still holds it, the file stays behind and the work area goes back to the default. The comments say a later clean-up will deal with it, but the next one looks only at the work area current by then. A long-running process can therefore leave its process folder and lock in an output folder's "temp" although the file became free long ago. Later clean-ups in the same process should finish what earlier ones left, count those files in the returned number, and leave alone a work area that is in use again.

cleanup_temp_files() takes the current work area from temp_dir(), cleans that one process folder, sweeps the folders of ended processes beside it, removes the shared area if it may go, and finally calls reset_temp_directory(). The reset happens however the cleaning went. After it, nothing in WorkArea records which folder was just worked on, because the struct holds only the current path and the removal override.

That matters when a file cannot be deleted. clean_folder gives up after CLEANUP_ATTEMPTS, which is 5, with 100 milliseconds between attempts. The process folder then still exists, so release_process_lock is skipped. The comment there says our files "stay locked until a later clean-up", and the catch block says that what could not be removed "stays for the next one". Both comments assume that the next clean-up comes back to the same folder, but it does so only if someone has pointed the work area there again.

Take an output folder /out/a whose work area is /out/a/temp/process_h_1, holding one video named with the "ffmpeg_" prefix that another program has open. The first clean-up returns 0, keeps the folder and its lock, and resets the work area. The video is then freed. A second clean-up, with the work area at the default, cleans the default folder and returns 0 if that one is empty. The video, process_h_1 and "temp" all stay in the user's output folder. With the new behaviour the second clean-up returns 1, gives up the lock, and removes process_h_1 and then "temp" if nothing else is in it.

The command line is hardly affected, since it cleans up as a WorkAreaCleanup object is destroyed and the process probably ends soon after. The window lives longer and moves the work area between output folders and the default, so that is where leftovers can build up. The lock makes it worse: while this process runs and holds it, other processes must treat the folder as in use and cannot sweep it either. Only the process that left the folder can tidy it before it ends.

The natural fix is for WorkArea to remember the process folders a clean-up could not remove. I keep them in a QStringList called unfinished, under the same mutex as the current path. Each folder is listed once, so repeated failures in one output folder do not grow the list. The paths are compared as strings, which suits them because they come from temp_dir() and are passed on unchanged.

I considered not resetting the work area when something is left over. That would make the next clean-up look in the right place, but it would break the rule that the work area ends up at the default, and the next preview would be written into an old output folder. I also considered raising the number of attempts. That only makes every clean-up wait longer, and a file held for a minute would still be left behind.

The cleaning of an own folder moves into clean_own_folder, which both the current area and the retries use. It lists the folder as unfinished before it starts and strikes it off only once the folder is gone and the lock has been released. The order matters because cleanup_temp_files swallows every exception. If something throws halfway, the folder is still remembered, and the comment in the catch block becomes true.

A remembered folder has already had its full round of five attempts, so a later clean-up gives it one. Otherwise, each leftover folder would add four delays of 100 milliseconds to every unrelated clean-up while its file is stuck. To allow this, clean_folder takes the number of attempts as a parameter. On Windows the deletion may still wait up to HELD_FILE_PATIENCE for a file held open by another program. I accept that, because it applies only while a leftover really is held.

The retries run after the current area has been cleaned, swept and possibly removed, so trouble in an old folder cannot keep the current one from being handled. The folder just cleaned is excluded from the retries. Without that exclusion, a folder that failed a moment ago would be tried again in the same call for no benefit. The retries do not sweep the folders of ended processes in the old shared areas, because the task concerns our own leftovers and not a wider search of places the user has moved on from.

The risky case is a remembered folder that comes back into use. Suppose the default area kept a stuck file, a new preview is then written there, and the work area moves to /out/b. A clean-up for /out/b would find the default folder on the list and delete the new preview's files as if they were leftovers. The names alone cannot separate old files from new ones, because has_engine_prefix accepts both. ensure_temp_dir therefore strikes the folder off the list once it has been made, since writers call it just before writing. The old leftovers then go with the clean-up of that use, and if that one fails too, the folder is listed again.

Some folders stay listed for a long time. A process folder that holds a file without one of our prefixes is never emptied, so it is visited again at each clean-up. Such a visit finds nothing to delete and returns 0, and the lock stays held, as it does today. I prefer that to a second test of what counts as a leftover, which would also have to cover an empty folder that could not be removed. A folder that someone else has deleted in the meantime is handled by the existence check: the lock is given up and the entry disappears.

When a retried folder is gone, its shared area may be empty too. The check with keep_when_empty and the call to remove_empty_folder_without_following therefore move into a small helper that both paths share, so an old "temp" disappears while the user's own temporary folder stays where it must. The existing test for a link in place of the shared area remains in front of the sweep. Retried folders go through clean_folder_without_following with the same 2 unfollowed names, so they are reached exactly as before.

The change a caller can notice is the returned number, which now includes files left by earlier clean-ups. It is still a count of files deleted by that call, and it differs only if an earlier clean-up in the same process left something. A process that cleans up once gets the same number as before. The declaration's description speaks of the current work area, so its wording probably deserves a sentence about leftovers at some point, although the signature and its promises still hold.

Tests can use set_file_removal_for_testing to refuse one file, clean up, restore the real deletion, and clean up again from the default area. They should expect 1, with the process folder and "temp" both gone. A second test should refuse a file in one output folder and succeed in another, and check that the later count covers both. A third should leave a file in an area, call ensure_temp_dir there again, write a new file, switch to another folder and clean up, and expect both files in the first area to survive. A last one should return to the area that failed and check that its file is counted once.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,6 +25,10 @@
 
 constexpr int CLEANUP_ATTEMPTS = 5;
 constexpr auto CLEANUP_RETRY_DELAY = std::chrono::milliseconds(100);
+
+// A folder that an earlier clean-up had to leave has had its full round of attempts already. Later
+// clean-ups try it once each, so that a file that stays stuck does not hold up every one of them.
+constexpr int UNFINISHED_ATTEMPTS = 1;
 
 // The window sequences its uses of the work area so they never overlap; the lock only keeps
 // the QString itself safe to copy across threads.
@@ -31,11 +36,15 @@
     std::mutex mutex;
     QString current;
     std::function<bool(const QString&)> remove_override;
+    // This process's folders that a clean-up could not remove, oldest first, each listed once.
+    // Their locks stay held, so no other process can tidy them while this one runs: later
+    // clean-ups try them again, wherever the work area is by then.
+    QStringList unfinished;
 };
 
 WorkArea& work_area()
 {
-    static WorkArea instance{{}, fallback_temp_dir(), {}};
+    static WorkArea instance{{}, fallback_temp_dir(), {}, {}};
     return instance;
 }
 
@@ -44,6 +53,37 @@
     WorkArea& area = work_area();
     const std::lock_guard lock(area.mutex);
     area.current = path;
+}
+
+// Lists one of this process's folders for later clean-ups.
+void remember_unfinished(const QString& folder)
+{
+    WorkArea& area = work_area();
+    const std::lock_guard lock(area.mutex);
+    if (!area.unfinished.contains(folder))
+        area.unfinished.append(folder);
+}
+
+// Strikes a folder off the list: it is gone, or it is in use again and left to the clean-up of
+// that use.
+void forget_unfinished(const QString& folder)
+{
+    WorkArea& area = work_area();
+    const std::lock_guard lock(area.mutex);
+    area.unfinished.removeAll(folder);
+}
+
+// A copy of the list without the given folder, so that the lock is not held during the clean-up.
+QStringList unfinished_except(const QString& folder)
+{
+    QStringList folders;
+    {
+        WorkArea& area = work_area();
+        const std::lock_guard lock(area.mutex);
+        folders = area.unfinished;
+    }
+    folders.removeAll(folder);
+    return folders;
 }
 
 bool has_engine_prefix(const QString& file_name)
@@ -66,11 +106,11 @@
     return QFileInfo(work_area).path();
 }
 
-// Deletes the engine's files in a process folder (retrying files that cannot be deleted yet),
-// then its empty sub-folders and the folder itself when it ends up empty. Neither the shared area
-// nor the process folder nor anything in it is followed as a link. Returns the count of deleted
-// files.
-int clean_folder(const QString& folder)
+// Deletes the engine's files in a process folder (up to `attempts` times while some cannot be
+// deleted yet), then its empty sub-folders and the folder itself when it ends up empty. Neither
+// the shared area nor the process folder nor anything in it is followed as a link. Returns the
+// count of deleted files.
+int clean_folder(const QString& folder, int attempts)
 {
     EngineFileRemoval removal;
     removal.is_engine_file = has_engine_prefix;
@@ -79,7 +119,45 @@
         const std::lock_guard lock(area.mutex);
         removal.remove_instead = area.remove_override;
     }
-    return clean_folder_without_following(folder, 2, removal, CLEANUP_ATTEMPTS, CLEANUP_RETRY_DELAY);
+    return clean_folder_without_following(folder, 2, removal, attempts, CLEANUP_RETRY_DELAY);
+}
+
+// Cleans one of this process's own folders. Returns the count of deleted files.
+int clean_own_folder(const QString& own, int attempts)
+{
+    // Listed before anything is tried, so that a failure halfway leaves it listed as well.
+    remember_unfinished(own);
+    const int count = clean_folder(own, attempts);
+    // Our files are gone, or stay locked until a later clean-up: only then may others sweep
+    // them, once this process has ended.
+    if (!QFileInfo::exists(own)) {
+        release_process_lock(shared_area_of(own));
+        forget_unfinished(own);
+    }
+    return count;
+}
+
+// Removes a shared area that nothing is left in, unless it is one that stays even when empty.
+void remove_shared_area_when_empty(const QString& shared)
+{
+    if (!keep_when_empty(shared))
+        remove_empty_folder_without_following(shared, 1);
+}
+
+// Tries again to remove the folders that earlier clean-ups of this process had to leave, except
+// the one that the running clean-up has just dealt with. Only our own folders are looked at here;
+// those of ended processes beside them wait for a clean-up of that shared area. Returns the count
+// of deleted files.
+int retry_unfinished_folders(const QString& just_cleaned)
+{
+    int count = 0;
+    const QStringList folders = unfinished_except(just_cleaned);
+    for (const QString& folder : folders) {
+        count += clean_own_folder(folder, UNFINISHED_ATTEMPTS);
+        if (!QFileInfo::exists(folder))
+            remove_shared_area_when_empty(shared_area_of(folder));
+    }
+    return count;
 }
 
 } // namespace
@@ -116,19 +194,20 @@
     try {
         const QString own = temp_dir();
         const QString shared = shared_area_of(own);
-        count += clean_folder(own);
-        // Our files are gone, or stay locked until a later clean-up: only then may others sweep
-        // them, once this process has ended.
-        if (!QFileInfo::exists(own))
-            release_process_lock(shared);
+        count += clean_own_folder(own, CLEANUP_ATTEMPTS);
         // A link planted in place of the shared area is removed as a link, and nothing it points
         // to is looked at.
-        if (!QFileInfo(shared).isSymLink())
-            count += sweep_ended_processes(shared, clean_folder);
-        if (!keep_when_empty(shared))
-            remove_empty_folder_without_following(shared, 1);
+        if (!QFileInfo(shared).isSymLink()) {
+            count += sweep_ended_processes(
+                shared, [](const QString& folder) { return clean_folder(folder, CLEANUP_ATTEMPTS); });
+        }
+        remove_shared_area_when_empty(shared);
+        // Last, so that trouble in a folder left earlier cannot keep the current work area from
+        // being cleaned.
+        count += retry_unfinished_folders(own);
     } catch (...) {
-        // The clean-up never fails its caller; what could not be removed stays for the next one.
+        // The clean-up never fails its caller; what could not be removed stays listed for the
+        // next one, even though the work area moves on.
     }
     reset_temp_directory();
     return count;
@@ -149,6 +228,9 @@
     hold_process_lock(shared);
     // Closed to everyone else: FFmpeg writes the video here, and nobody may put a link in its way.
     make_folder_without_following(dir, 2, true);
+    // In use again: a clean-up of another work area must not take the files written from now on
+    // for leftovers. What an earlier clean-up left here goes with the clean-up of this use.
+    forget_unfinished(dir);
     return dir;
 }
 
